The receive side falls behind when many frames pile up. However full the receive ring gets, a tick still takes at most one frame from it, so a backlog of several hundred frames leaves the table lagging for many seconds. It also brings the ring closer to running full, which ends the program.

When the receive ring is at least a quarter full, a tick should take more frames, and more still as the ring fills further. A small backlog should drain as it does today. A held type-21 frame must still keep the frames behind it waiting.

RunRecvJob does two things today. If a whole frame waits, it takes that one frame with RecvFrame and either puts it back, because it is a held type-21 frame, or passes it to the dispatcher. Then it does its bookkeeping: with nothing left it clears RecvPending and sets the counter to 0, and with frames left it sets the counter to 1. The comment there gives the reason for the 1: with a period of 2 the job becomes due after the next increment, so a backlog drains one frame per tick.

One frame per tick is the best rate the job can reach, and it does not depend on how much is waiting. The tick is 50 ms long, so that means twenty frames a second. This is fine for two or three frames, but 300 waiting frames need 300 ticks, or 15 seconds, even if nothing more arrives. During that time the player sees a table that is well behind the server.

There is a harder limit too. The receive ring holds 512 frames' worth of bytes, and a byte arriving into a full ring ends the program. The arrival handler also arms the receive job each time, which sets its counter back to 0, so a steady stream of arrivals can postpone the job just when the ring is filling. Draining therefore has to speed up with the fill level, and the faster part should not depend on that counter.

The simplest option is a loop inside RunRecvJob that takes several frames. I decide against it. The function is exposed for tests, so one call should go on taking one frame. More importantly, the dispatcher probably leaves work for steps at the end of the tick, such as the prop plug-in pump and the score wait. If several frames are dispatched before those steps run, a later frame could overwrite what an earlier one handed over.

Shortening the tick while a backlog exists is no better. The countdown steps run from the same tick, so the player's clocks would probably run fast as well. The extra work should go only to the receive ring, so it belongs in a pass of its own after the other steps of the tick.

I place that pass, catchUp, after play::RunTickEndSteps. That call already returns a bool, and the tick ignores it today. False means that the rest of the tick is to be skipped, which had no effect while nothing followed the call. With a pass behind it the result matters, so catchUp runs only when the result is true. The contained helper turns a caught failure of a bool step into true, so an exception in the end steps does not stop the catch-up. I extend the comment in contained to say so.

The pass needs the same handling of a frame as the job, including the hold. I move that part into takeReceivedFrame, which returns true when the frame has gone to the dispatcher and false when no whole frame waits or the frame was put back. The bookkeeping moves into settleRecvJob. RunRecvJob then calls one after the other and has the same effects as before. A failure in the dispatcher is still contained around the dispatch, so the bookkeeping after it still runs.

The amount of extra work comes from a small table. At 384 waiting frames or more the pass takes up to 15 further frames, from 256 it takes 7, from 128 it takes 3, and below 128 it takes none. I derive the three thresholds from RingSize and FrameSize as three quarters, half and a quarter of the ring, so they follow the ring if its size changes. A fixed cap also keeps one tick bounded, and unlike a limit in milliseconds it gives the same result on every machine and in every test.

After each extra frame catchUp runs play::PumpPropPlugin and play::ServeScoreWait, in the order the tick's end steps use. This gives work handed over by one frame a chance to be served before the next frame is dispatched. Both return false when the rest of the tick should be skipped, and catchUp then stops. I do not repeat the countdowns, the chest choice or the badge animation, because they measure time in ticks and would run too fast.

Take 300 whole frames waiting, with the job switched on, its counter at 1 before the tick, no hold and no new arrivals. Under the present lines the counter becomes 2, the job takes one frame, and 299 remain with the counter back at 1. Under the new lines the job does the same, then catchUp finds 299 waiting, which is in the 256 level, and takes seven more, so 292 remain. If nothing stops the pass early, the whole backlog is gone after 165 ticks instead of 300. With three frames waiting, both versions leave two, because two is far below 128.

The held type-21 frame needs care. If Hold21 is on and that frame is at the head, takeReceivedFrame restores the read position, calls holdDeparture and returns false, so catchUp ends at once and nothing behind the frame gets past it. With a large backlog the frame is then read once more in the same tick. That is harmless to the ring, because the position is restored each time, and holdDeparture only switches on a timer that is not already enabled.

Other things can change between two extra frames. A handler may empty the ring or switch the receive job off. catchUp therefore checks the job's Flag before every frame, and takeReceivedFrame checks frameWaiting before it reads. Calling settleRecvJob after every extra frame keeps RecvPending and the counter correct wherever the pass stops. The whole pass is wrapped in contained like the other steps, so an exception from RecvFrame ends only the catch-up.

One point still has to be checked: whether any handler relies on the countdown steps running between two consecutive frames. That is probably not the case, since frames already arrive at irregular intervals, but the high first threshold also limits the exposure. In ordinary play the ring should hold far fewer than 128 frames, and then the order of work within a tick is unchanged.

Tests should pin both sides of the first threshold. With the job due, 128 waiting frames should leave 127 after a tick, because only 127 remain when catchUp looks, while 129 should leave 125. One case each at the half and three-quarter levels covers the rest of the table. A held type-21 frame at the head of a large backlog should leave the ring untouched, and a dispatcher that throws on one frame should not stop the frames after it. A direct call of RunRecvJob on a large backlog should still take exactly one frame.

@@ -5,7 +5,8 @@
  * ConnectionState: SoftTimers hold each job's switch and counter, and the receive ring feeds
  * RecvFrame and the dispatcher. The login job writes LoginFrame and arms the link watch, which
  * watches for a dropped socket. A failure thrown by one step is caught, so the later steps of the
- * same tick still run.
+ * same tick still run. When the receive ring is filling up, further frames are taken at the end of
+ * the tick, more of them the fuller the ring is.
  */
 #include "connection/Tick.h"
 
@@ -17,6 +18,7 @@
 #include "shared/Client.h"
 #include "view/ControlPictures.h"
 
+#include <array>
 #include <exception>
 #include <type_traits>
 
@@ -29,6 +31,21 @@
 constexpr int ChatButtonNormal = 2;
 constexpr int ChatButtonHover = 3;
 
+// The whole frames the receive ring has room for.
+constexpr int RingFrames = RingSize / FrameSize;
+
+// From how many waiting frames on a tick takes further frames, and how many at most. The fullest
+// level stands first; below the last one only the receive job takes frames.
+struct CatchUpLevel {
+    int Waiting;
+    int Extra;
+};
+constexpr std::array<CatchUpLevel, 3> CatchUpLevels{{
+    {RingFrames * 3 / 4, 15},
+    {RingFrames / 2, 7},
+    {RingFrames / 4, 3},
+}};
+
 SoftTimer& slot(Client& c, int k) { return c.conn.SoftTimers[static_cast<std::size_t>(k)]; }
 
 // Runs a step; a run-time failure inside it ends only that step.
@@ -36,7 +53,8 @@
 auto contained(F&& step) -> decltype(step())
 {
     // For a step that returns a value, a caught failure yields that type built from true. Example:
-    // a bool step reads as true.
+    // a bool step reads as true, so a failure in the tick's end steps does not keep the catch-up
+    // from running.
     try {
         return step();
     } catch (const std::exception&) {
@@ -79,6 +97,77 @@
         c.conn.Hooks.MsgDecode(c, c.conn.MsgHead);
 }
 
+// Takes the frame at the head of the receive ring and hands it to the dispatcher. False when no
+// whole frame waits, or when the frame is a held one and stays in the ring.
+bool takeReceivedFrame(Client& c)
+{
+    auto& conn = c.conn;
+    if (!conn.RecvRing.frameWaiting())
+        return false;
+    conn.RecvPending = True;
+    // The read position is saved so that a held type-21 frame can be put back. While Hold21 is
+    // on, every call reads it again and the frames behind it wait.
+    const int32_t before = conn.RecvRing.readPos();
+    RecvFrame(c);
+    if (conn.Hold21 && conn.MsgHead.type == HoldType) {
+        conn.RecvRing.setReadPos(before);
+        holdDeparture(c);
+        return false;
+    }
+    // A failure inside the dispatcher ends this frame's handling; the
+    // job's bookkeeping still runs.
+    contained([&] { dispatchFrame(c); });
+    return true;
+}
+
+// The receive job's bookkeeping after a frame.
+void settleRecvJob(Client& c)
+{
+    auto& conn = c.conn;
+    if (!conn.RecvRing.frameWaiting()) {
+        conn.RecvPending = False;
+        slot(c, RecvJob).Count = 0;
+    } else {
+        // A count of 1 with period 2 becomes due after the next increment, so the job drains a
+        // backlog one frame per tick instead of every other tick.
+        slot(c, RecvJob).Count = 1;
+    }
+}
+
+// How many further frames this tick may take, by the number waiting now.
+int extraFrames(Client& c)
+{
+    const int waiting = c.conn.RecvRing.waiting() / FrameSize;
+    for (const CatchUpLevel& level : CatchUpLevels) {
+        if (waiting >= level.Waiting)
+            return level.Extra;
+    }
+    return 0;
+}
+
+// The work a frame may hand over to the end of the tick; false when the rest of the tick is to be
+// skipped.
+bool serveHandedOver(Client& c)
+{
+    return contained([&] { return play::PumpPropPlugin(c); })
+        && contained([&] { return play::ServeScoreWait(c); });
+}
+
+// Takes further frames while the receive ring is filling up. The job's counter is not asked, since
+// every arrival sets it back. Example: with 299 frames waiting, seven more are taken.
+void catchUp(Client& c)
+{
+    for (int left = extraFrames(c); left > 0; --left) {
+        // A handler may have switched the job off, and a held frame blocks those behind it.
+        if (!slot(c, RecvJob).Flag || !takeReceivedFrame(c))
+            return;
+        settleRecvJob(c);
+        // Served before the next frame, which could hand over work of its own.
+        if (!serveHandedOver(c))
+            return;
+    }
+}
+
 void showTile(Client& c, int img, bool visible)
 {
     auto& tiles = c.view.MainForm.MJ_Image;
@@ -121,30 +210,9 @@
 
 void RunRecvJob(Client& c)
 {
-    auto& conn = c.conn;
-    if (conn.RecvRing.frameWaiting()) {
-        conn.RecvPending = True;
-        // The read position is saved so that a held type-21 frame can be put back. While Hold21 is
-        // on, every run reads it again and the frames behind it wait.
-        const int32_t before = conn.RecvRing.readPos();
-        RecvFrame(c);
-        if (conn.Hold21 && conn.MsgHead.type == HoldType) {
-            conn.RecvRing.setReadPos(before);
-            holdDeparture(c);
-        } else {
-            // A failure inside the dispatcher ends this frame's handling; the
-            // job's bookkeeping below still runs.
-            contained([&] { dispatchFrame(c); });
-        }
-    }
-    if (!conn.RecvRing.frameWaiting()) {
-        conn.RecvPending = False;
-        slot(c, RecvJob).Count = 0;
-    } else {
-        // A count of 1 with period 2 becomes due after the next increment, so a backlog is drained
-        // one frame per tick instead of every other tick.
-        slot(c, RecvJob).Count = 1;
-    }
+    // One frame per run; a large backlog is helped along by catchUp at the end of the tick.
+    takeReceivedFrame(c);
+    settleRecvJob(c);
 }
 
 void RunLoginJob(Client& c)
@@ -245,7 +313,9 @@
     contained([&] { play::RunCountdownSteps(c); });
     contained([&] { CheckProxyReplyTime(c); });
     runCounted(c, LinkWatchJob, 1, [&] { RunLinkWatchJob(c); });
-    contained([&] { return play::RunTickEndSteps(c); });
+    // False from the end steps skips the rest of the tick, which is the catch-up.
+    if (contained([&] { return play::RunTickEndSteps(c); }))
+        contained([&] { catchUp(c); });
 }
 
 } // namespace torvelle::connection
